When a case in the hot key table or the notification table fails, the test output does not say clearly which one. Some checks print nothing about the case, and others print run-together values that several cases share. I want every failure in these two tables to state its case in readable words, so that a broken window or notification rule can be recognised from the output alone.

Both tests loop over a table of cases and check two things per row. In the hot key loop, the check on `desk.window.calls` streams `static_cast<int>(c.start)`, `c.stored` and `c.tray_host` with no separators, and the check on `desk.actions()` streams nothing. In the notification loop, the check on the reply streams `c.kind` and `c.lang`, and the check on `desk.titles()` again streams nothing. Since the checks sit inside a loop, the reported line number is the same for every row, so the streamed text is the only thing that can identify the row.

That text does this poorly. For the last hot key row, where the window is in front and there is no tray host, it reads `3{"closeToTray":true}false`, and the reader has to count the members of `Start` to learn that 3 means `in_front`. The notification table is worse, because five rows have kind `finished` and language `en`: notifications off, window in front, window minimized, window behind and no window. Each of them prints `finisheden`. The two that expect `false` cannot be told apart, and neither can the three that expect `true` with the same title. A wrong title or a wrong action word arrives with no case information at all.

I give each row a short `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. With that, the last hot key row reports "in front, no tray host", and the `finished` row without a window reports "no window". The alternative is to stream more fields into each check, but that means repeating the same list on both checks of each loop and still printing the enums as numbers. A function turning `Start` and `Window` into words would help with those two, yet it would not say what the `TR` or `Finished` rows are about, and a name can.

The trace goes before the `Desk` is constructed, so it also covers failures raised while the app is being set up for that row, as well as those from the `shell_set_lang` and `shell_notify` calls, whose `ok_value` fails the test on an error reply. Once the trace is in place, the old streamed values only repeat it in a less readable form, so I take them off the two checks. The names have to be distinct within a table, otherwise the present confusion returns. For the rows about `TR`, `Finished` and `done`, the name states the rule that the row pins down.

Nothing about what is tested changes. Each row keeps its inputs and expected values, the order of the rows stays, and both checks in each loop remain. The aggregate initialisation is the one thing to watch: `name` comes first in the struct, so every row must start with its text. No further test is needed, because a passing run prints none of this and the tables themselves still exercise the same behaviour.

@@ -72,21 +72,23 @@
 TEST(WindowLife, HotKeyBringsTheWindowForwardOrPutsItAway) {
   enum class Start { hidden, minimized, behind, in_front };
   const struct {
+    const char* name;  // told with every failure of the case
     Start start;
     const char* stored;
     bool tray_host;
     Calls calls;
     std::vector<std::string> actions;
   } cases[] = {
-      {Start::hidden, R"({"closeToTray":true})", true, brought_forward, {"quick_ask"}},
-      {Start::minimized, R"({"closeToTray":true})", true, brought_forward, {"quick_ask"}},
-      {Start::behind, R"({"closeToTray":true})", true, brought_forward, {"quick_ask"}},
-      {Start::in_front, R"({"closeToTray":true})", true, {"hide"}, {}},
-      {Start::in_front, R"({"closeToTray":false})", true, {"minimize"}, {}},
+      {"hidden", Start::hidden, R"({"closeToTray":true})", true, brought_forward, {"quick_ask"}},
+      {"minimized", Start::minimized, R"({"closeToTray":true})", true, brought_forward, {"quick_ask"}},
+      {"behind", Start::behind, R"({"closeToTray":true})", true, brought_forward, {"quick_ask"}},
+      {"in front, closeToTray on", Start::in_front, R"({"closeToTray":true})", true, {"hide"}, {}},
+      {"in front, closeToTray off", Start::in_front, R"({"closeToTray":false})", true, {"minimize"}, {}},
       // With no panel to bring it back from, a window is never hidden.
-      {Start::in_front, R"({"closeToTray":true})", false, {"minimize"}, {}},
+      {"in front, no tray host", Start::in_front, R"({"closeToTray":true})", false, {"minimize"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Desk desk(c.stored);
     desk.tray->host = c.tray_host;
     desk.window.put_in_front();
@@ -94,7 +96,7 @@
     if (c.start == Start::minimized) desk.window.is_minimized = true;
     if (c.start == Start::behind) desk.window.is_focused = false;
     desk.press();
-    EXPECT_EQ(desk.window.calls, c.calls) << static_cast<int>(c.start) << c.stored << c.tray_host;
+    EXPECT_EQ(desk.window.calls, c.calls);
     EXPECT_EQ(desk.actions(), c.actions);
   }
 
@@ -207,6 +209,7 @@
 TEST(WindowLife, NotifyOnlyWhenTheUserLooksElsewhere) {
   enum class Window { in_front, minimized, hidden, behind, none };
   const struct {
+    const char* name;  // told with every failure of the case
     bool on;
     Window window;
     const char* kind;
@@ -214,18 +217,19 @@
     json reply;
     const char* title;
   } cases[] = {
-      {false, Window::minimized, "finished", "en", false, nullptr},
-      {true, Window::in_front, "finished", "en", false, nullptr},
-      {true, Window::minimized, "finished", "en", true, "Vexlo finished a task"},
-      {true, Window::hidden, "approval", "en", true, "Vexlo needs your approval"},
-      {true, Window::behind, "finished", "en", true, "Vexlo finished a task"},
-      {true, Window::none, "finished", "en", true, "Vexlo finished a task"},
-      {true, Window::minimized, "approval", "tr", true, "Vexlo onayını bekliyor"},
-      {true, Window::minimized, "approval", "TR", true, "Vexlo needs your approval"},
-      {true, Window::minimized, "Finished", "en", false, nullptr},
-      {true, Window::minimized, "done", "en", false, nullptr},
+      {"notifications off", false, Window::minimized, "finished", "en", false, nullptr},
+      {"window in front", true, Window::in_front, "finished", "en", false, nullptr},
+      {"window minimized", true, Window::minimized, "finished", "en", true, "Vexlo finished a task"},
+      {"window hidden", true, Window::hidden, "approval", "en", true, "Vexlo needs your approval"},
+      {"window behind", true, Window::behind, "finished", "en", true, "Vexlo finished a task"},
+      {"no window", true, Window::none, "finished", "en", true, "Vexlo finished a task"},
+      {"approval in Turkish", true, Window::minimized, "approval", "tr", true, "Vexlo onayını bekliyor"},
+      {"language TR gets English", true, Window::minimized, "approval", "TR", true, "Vexlo needs your approval"},
+      {"kind Finished shows nothing", true, Window::minimized, "Finished", "en", false, nullptr},
+      {"kind done shows nothing", true, Window::minimized, "done", "en", false, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Desk desk(c.on ? R"({"notifications":true})" : R"({"notifications":false})");
     desk.window.put_in_front();
     if (c.window == Window::minimized) desk.window.is_minimized = true;
@@ -233,7 +237,7 @@
     if (c.window == Window::behind) desk.window.is_focused = false;
     if (c.window == Window::none) desk.st().attach_window({});
     ok_value(desk.app().call("shell_set_lang", {{"lang", c.lang}}));
-    EXPECT_EQ(ok_value(desk.app().call("shell_notify", {{"kind", c.kind}})), c.reply) << c.kind << c.lang;
+    EXPECT_EQ(ok_value(desk.app().call("shell_notify", {{"kind", c.kind}})), c.reply);
     EXPECT_EQ(desk.titles(), c.title ? std::vector<std::string>{c.title} : std::vector<std::string>{});
   }
   Desk desk;
